`ExecuteCommand` runs the first statement of the text it is given and silently ignores the rest, yet returns as if everything had run. A caller who passes a schema script gets a half-built database without any error. It should run every statement in order and stop at the first failure, reported as it is for a single statement today. Statements that already ran are not undone.

`ExecuteCommand` obtains one `sqlite3_stmt` from `PrepareHandle(sql)`, steps it, finalizes it and returns the code. An SQLite statement handle holds exactly one statement, however much text it was prepared from, and nothing in the loop looks at what follows that statement. The `for (;;)` only goes round again when finalize returns `SQLITE_SCHEMA`, and then it prepares the same text from the start. Anything after the first semicolon is therefore lost, and the caller still receives `SQLITE_OK`.

SQLite reports where a statement ended through the last argument of `sqlite3_prepare16`, so I use that position to continue. `PrepareHandle` has no way to return it, and changing its signature would mean changing the class declaration, so a file-local helper, `RunNextStatement`, makes the call directly. `sqlite3_exec` would also run a whole script, but it takes UTF-8 and reports errors its own way, whereas the current code takes the UTF-16 message before finalize and throws `CppSQLite3Exception` with `SQLITE_ERROR`. Keeping the step and finalize sequence preserves that behaviour for a single statement.

Take `CREATE TABLE a(x); INSERT INTO a VALUES(1);` on an empty database. Today the table is created, the insert never happens, and the result is `SQLITE_OK`. With the new loop the first call creates the table and moves `next` behind its semicolon, and the second call prepares and runs the insert. Preparing each statement only after the previous one has run matters here, because the insert cannot be prepared before table `a` exists. If the second statement is misspelt as `INSER INTO a VALUES(1);`, today's code returns `SQLITE_OK`, while the new code throws from the prepare step, with the table already in place.

A few inputs need care. Blanks or a comment after the last semicolon, or a doubled semicolon, make SQLite return success with a null statement. The helper skips the step in that case, and finalizing a null handle is harmless and gives `SQLITE_OK`. Empty text does not enter the loop and returns `SQLITE_OK`. The `SQLITE_SCHEMA` retry has to repeat only the current statement, otherwise an earlier insert could run twice, so the position advances only once a final code is known. Any other code, such as `SQLITE_BUSY`, ends the loop and is returned as before. I do not wrap the script in a transaction: a script may contain its own `BEGIN`, and some statements cannot run inside one. A caller who wants all or nothing can write the transaction into the script or open it beforehand.

Tests should pin down that both statements of a two-statement script take effect, that a trailing comment and a doubled semicolon are accepted, and that a faulty second statement throws while the first one's effect remains and a third one does not run. The change is visible to any caller who passes extra text after the first statement, since that text now runs or raises an error. I still have to check whether any caller does so by accident.

@@ -5,6 +5,34 @@
 #include <sqlite3.h>
 
 using namespace SqliteErrors;
+
+namespace {
+
+// Runs the first statement at sql and, once its result is known, moves sql behind it.
+int RunNextStatement(sqlite3* handle, const char16_t*& sql) {
+    for (;;) {
+        sqlite3_stmt* stmt = nullptr;
+        const void* tail = nullptr;
+        const int prepared = sqlite3_prepare16(handle, sql, -1, &stmt, &tail);
+        if (prepared != SQLITE_OK)
+            ThrowResult(prepared, handle);
+        // A lone semicolon, or blanks and comments at the end, give no statement to step.
+        if (stmt && sqlite3_step(stmt) == SQLITE_ERROR) {
+            // The message is taken before finalize may replace it; the code is the step's own.
+            const QString text = QString::fromUtf16(ConnectionMessage(handle));
+            sqlite3_finalize(stmt);
+            throw CppSQLite3Exception(SQLITE_ERROR, Utf16(text));
+        }
+        const int rc = sqlite3_finalize(stmt);
+        // A changed schema means prepare again, this statement only.
+        if (rc != SQLITE_SCHEMA) {
+            sql = static_cast<const char16_t*>(tail);
+            return rc;
+        }
+    }
+}
+
+} // namespace
 
 CppSQLite3DB::CppSQLite3DB() = default;
 
@@ -78,18 +106,13 @@
 
 int CppSQLite3DB::ExecuteCommand(const QString& sql) {
     RequireOpen();
-    for (;;) {
-        sqlite3_stmt* stmt = PrepareHandle(sql);
-        if (sqlite3_step(stmt) == SQLITE_ERROR) {
-            // The message is taken before finalize may replace it; the code is the step's own.
-            const QString text = QString::fromUtf16(ConnectionMessage(handle));
-            sqlite3_finalize(stmt);
-            throw CppSQLite3Exception(SQLITE_ERROR, Utf16(text));
-        }
-        const int rc = sqlite3_finalize(stmt);
-        if (rc != SQLITE_SCHEMA)
-            return rc;
-    }
+    // Each statement is prepared after the one before it has run: it may use a table just created.
+    // The first failure ends the run; what ran before it stays.
+    const char16_t* next = Utf16(sql);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *next != u'\0')
+        rc = RunNextStatement(handle, next);
+    return rc;
 }
 
 CppSQLite3Query CppSQLite3DB::OpenQuery(const QString& sql) {
